When `panel_fit_text` shortens a name, its cut understands only UTF-8 characters and the ASCII space. It can keep a base letter but drop the combining accent, kana voicing mark or Hangul vowel or final written as a separate character after it, so the panel shows a different letter. A no-break or ideographic space before the cut stays as a gap in front of the ellipsis. Shortened text should keep or drop such marks together with their base, and should lose Unicode spaces before the ellipsis just like ordinary ones. Plain ASCII text must shorten exactly as today.

The shortening loop in `panel_fit_text` does two things on each pass. It moves `len` back by one UTF-8 character, skipping bytes whose top bits are 10, and it then lowers `keep` while the byte before it is an ASCII space. Both steps work on bytes, which is enough for well-formed UTF-8 but says nothing about what a reader sees as one letter.

The first gap concerns decomposed text. An accented letter can be one code point, or a base letter followed by a combining mark such as U+0301. The second form is common in names that come from file systems, and preset names probably reach the header that way on some machines. The loop treats the mark as a character of its own, so the position between the letter and its mark is a legal cut.

How often that cut is chosen depends on the font. If the mark has zero advance and there is no letter spacing, the prefix without the mark is no narrower than the prefix with it, so the width test alone does not favour it. The cut wins when the mark has an advance of its own, when spacing is added after every glyph, or when the limit is the buffer and not the width. I should not depend on font metrics to hide a wrong cut position.

The buffer case can be worked out without any metrics. Take "Cafe" followed by U+0301 and then " au lait", with `out_size` 8 and a generous `max_width`. The accent occupies bytes 4 and 5, and the copy stops at `len` 7. The first pass reaches 6, but 6 + 4 exceeds 8, so the loop continues. The next pass steps to 5, finds a continuation byte and stops at 4. There 4 + 4 is not greater than 8, so the result is "Cafe…", with the accent lost.

With the new step, the first pass still reaches 6 and still fails the size test. The second pass lands on 4, sees that the character there is U+0301, and goes on to 3. The result is "Caf…", which loses a letter but shows no wrong one. The same reasoning applies to a 160-byte buffer, where a long text stops at `len` 159 wherever that byte happens to fall.

The second gap is the space test. It compares a single byte with ' ', so U+00A0 or U+3000 never matches. Take two ideographs, U+3000 and two more ideographs, three bytes each. When the cut falls at `len` 9, the byte before it is 0x80, so `keep` stays 9 and a full-width gap stands before the ellipsis. With the new trimming, the character that starts at byte 6 is recognised as a space, `keep` becomes 6, and the ellipsis follows the second ideograph directly.

Both gaps need the same thing, namely the code point at a position, so I add a small decoder and two tables of code point ranges. One table lists the characters that attach to the one before them: the general combining mark blocks, the Cyrillic marks, the kana voicing marks, and the Hangul vowels and finals. The other lists the spaces, including the ASCII one, so that a single test covers them all.

I considered normalising the text to composed form first, but that needs large data tables and would change the bytes that are drawn even when nothing is cut. Full grapheme segmentation is also more than this needs. The drawing layer probably places glyphs one by one, so a joined emoji sequence would appear as its parts anyway, and I leave such sequences out. Two short tables keep the rule readable and easy to extend.

The question of whether a cut is allowed has to be asked about the character after the cut, not the one being removed last. `cut_before` therefore steps back one character and repeats while the character now at that position is an attached one. A letter with two marks after it is handled by the same repetition. If the text begins with a stray mark, the loop stops at 0, which leaves only the ellipsis to try.

The helpers must read `text` and not `out`. When the buffer cuts the text, `len` can lie in the middle of a character, and `out` then holds only part of it. In `text` the character is still whole, so the decoder recognises a mark even if only its first byte fitted into the buffer. This matters because that is the very case where a base letter would otherwise be kept without its mark.

The decoder also has to be safe on malformed input, since names can hold any bytes. It checks each following byte before using it, and the terminating NUL is not a continuation byte, so it does not run past the end of the string. A byte that cannot start a character, or a sequence that breaks off early, gives U+FFFD. That value is in neither table, so broken bytes are neither attached to anything nor treated as spaces.

For plain ASCII the results stay the same. No ASCII character is in the attached table, so each pass still moves back by exactly one byte, and the only ASCII entry in the space table is U+0020. A tab is still kept, as it is today. The check that `keep + 4` fits into `out_size` is untouched, as is the early return for text that fits whole, so a name that is not shortened keeps its bytes, including any no-break spaces.

Callers need no change. The signature and the meaning of the returned width stay as declared, and the declared promise that cuts fall between UTF-8 characters still holds, because the new positions are a subset of the old ones. `chain_panel.cpp` takes the returned width and the header bar goes through `panel_text_fit`, so both get the better cuts. What a caller can notice is a shorter result for text with such marks or spaces near the cut. The cost is a few table comparisons per pass, which should be small beside measuring the text.

A test should pin down the 8-byte example with its exact output, because it depends on no font metrics as long as `max_width` is generous. A base with two marks and a buffer that ends inside a mark deserve rows too. For spaces, a small buffer can force the cut just after U+00A0 or U+3000, and the expected text has the ellipsis directly after the last visible character. A few ASCII rows, including one with several spaces before the cut, would guard the behaviour that must not move.

@@ -8,8 +8,65 @@
 
 namespace {
 
+// A range of Unicode code points, both ends included.
+struct code_range {
+    uint32_t first, last;
+};
+
+// Characters that belong to the one before them, so that a shortened text must not be cut in front
+// of them. Decomposed text, the form some file systems give names in, writes "é" as "e" + U+0301.
+constexpr code_range attached_ranges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Spaces that would leave a gap between a shortened text and its ellipsis.
+constexpr code_range space_ranges[] = {
+    {0x0020, 0x0020}, // the ASCII space
+    {0x00A0, 0x00A0}, // no-break space
+    {0x2000, 0x200A}, // typographic spaces, en quad to hair space
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
 vg_color to_vg(theme_colour c) {
     return vg_rgba(c.r, c.g, c.b, c.a);
+}
+
+template <size_t N>
+bool in_ranges(const code_range (&ranges)[N], uint32_t code) {
+    for (const code_range& r : ranges) {
+        if (code >= r.first && code <= r.last) return true;
+    }
+    return false;
+}
+
+// Whether the byte is a UTF-8 continuation byte, whose top bits are 10.
+bool is_continuation(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The code point of the UTF-8 character starting at s, in a NUL-terminated text. A byte that cannot
+// start a character, or a character that breaks off early, gives U+FFFD, which is in no table above.
+// The NUL is no continuation byte, so nothing after it is read.
+uint32_t code_at(const char* s) {
+    const uint8_t lead = static_cast<uint8_t>(s[0]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return 0xFFFD;
+    const int32_t extra = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    uint32_t code = lead & (0x3Fu >> extra);
+    for (int32_t i = 1; i <= extra; ++i) {
+        if (!is_continuation(s[i])) return 0xFFFD;
+        code = (code << 6) | (static_cast<uint8_t>(s[i]) & 0x3Fu);
+    }
+    return code;
 }
 
 } // namespace
@@ -130,6 +187,34 @@
     return w;
 }
 
+// The start of the last UTF-8 character that begins before byte `at` (at > 0). For example, "café"
+// with at 5 goes to 4 (a continuation byte) and then to 3.
+static int32_t char_before(const char* text, int32_t at) {
+    do {
+        --at;
+    } while (at > 0 && is_continuation(text[at]));
+    return at;
+}
+
+// The last place before byte `at` (at > 0) where text may be cut: the start of a character that is
+// not attached to the one before it, or 0.
+static int32_t cut_before(const char* text, int32_t at) {
+    do {
+        at = char_before(text, at);
+    } while (at > 0 && in_ranges(attached_ranges, code_at(text + at)));
+    return at;
+}
+
+// The length of the first `end` bytes of text without the spaces at their end.
+static int32_t trim_spaces(const char* text, int32_t end) {
+    while (end > 0) {
+        const int32_t start = char_before(text, end);
+        if (!in_ranges(space_ranges, code_at(text + start))) break;
+        end = start;
+    }
+    return end;
+}
+
 float panel_fit_text(vg_context* vg, float size, float spacing, const char* text, float max_width, char* out,
                      int32_t out_size) {
     static constexpr char ellipsis[] = "\xE2\x80\xA6";
@@ -146,17 +231,14 @@
     // 200-byte text with out_size 160 stops at len 159, where text[159] is not the terminator, so
     // trimming runs even if the width fits.
     if (w <= max_width && text[len] == '\0') return w;
-    // Drop whole characters from the end (and the spaces before the cut) until the rest and the
-    // ellipsis fit.
+    // Drop whole characters from the end, each together with the marks attached to it (and the
+    // spaces before the cut), until the rest and the ellipsis fit.
     while (len > 0) {
-        // Steps back one whole UTF-8 character by skipping continuation bytes, whose top bits are
-        // 10. For example, "café" with len 5 goes to 4 (a continuation byte) and then to 3,
-        // keeping "caf".
-        do {
-            --len;
-        } while (len > 0 && (static_cast<uint8_t>(text[len]) & 0xC0) == 0x80);
-        int32_t keep = len;
-        while (keep > 0 && text[keep - 1] == ' ') --keep;
+        // For example, "cafe" + U+0301 with len 6 goes to 3, keeping "caf": a cut at 4 would show
+        // the "e" without its accent. The helpers read text and not out, because the buffer may
+        // have cut the last character of out in two.
+        len = cut_before(text, len);
+        const int32_t keep = trim_spaces(text, len);
         // While the kept prefix plus the 4 ellipsis bytes would overflow out, the loop goes on
         // shortening instead of measuring.
         if (keep + 4 > out_size) continue;
